Zeroing quiet band samples and rejecting quiet frames only work when blocks and frame times arrive in ascending order. If a block or a frame comes after a later one, quiet ranges that were already passed are silently ignored. Rounding noise then stays in the band signal, and frames in silence keep their candidates. I want both operations to give the correct result whatever order the blocks or frame times come in, including when one writer goes over the signal a second time. Results for ascending input must stay exactly the same, and ascending input should stay cheap.

Both consumers of the quiet ranges keep an index into an ascending list and only ever increase it. In `QuietSampleWriter::Apply` this is the member `next_`, which skips every range whose `last` is below `first`. In `RejectQuietFrames` it is the local `r`, which skips every range whose `last` is below `position + 1.0`. A skipped range is never looked at again, so the result depends on the order of the calls or of the frame times. The comments state this requirement, but nothing enforces it, and breaking it gives wrong data without any sign of failure.

Take the quiet ranges 10..19 and 120..178 and a writer that first gets a block of 50 samples from 100. Range 10..19 ends before 100, so `next_` becomes 1, and band[20..49] is cleared correctly. If the same writer then gets the block of 50 from 0, it starts at range 1, finds that 120 is greater than 49, and clears nothing. Samples 10..19 keep their noise. A second pass with the same writer fails in the same way. With the new lines, the second call sees that range 0 ends at 19, which is not before 0, so it moves `next_` back to 0 and clears band[10..19].

The frame side has the same fault, and its loop condition makes it worse. With the single range 120..178 and frames at positions 178 and then 150, the first frame needs sample 179, so `r` moves past the range and equals `quiet.size()`. The loop condition then ends the loop, and the frame at 150 keeps its candidate although samples 150 and 151 are both quiet. In the new version the loop visits all frames, and the search for 151 returns to range 0. Since 120 is not greater than 150, the frame is rejected. The frame at 178 is still kept, as it is today.

Both places ask the same question: which is the first range that ends at or after a given sample? I put the answer in one helper, `FirstRangeReaching`, which takes the previous index as a hint. If the range just before the hint already reaches the sample, the hint is too far along, and `std::partition_point` searches the ranges before it. Otherwise the helper steps forward exactly as the two loops do now. The bisection is valid because the ranges are ascending and disjoint, so their `last` values ascend too. That requirement on the ranges remains, and I keep it in the opening comment.

A plain bisection on every call would be shorter, but it would repeat a search for each frame that the stored index usually makes unnecessary, and `next_` would lose its purpose. Resetting the index to 0 whenever the input goes backwards would also be correct, but descending input would then rescan the list from the start on each call. With the hint, ascending input costs one extra comparison per lookup, and a step backwards costs a logarithmic search. The callers in the estimator probably all pass ascending input, so that path matters most.

The helper takes the sample as a `double`, because a frame position is the floor of a time multiplied by `fs` and may be too large for an integer conversion. Block starts are sample indices, which a `double` holds exactly at any realistic signal length. A NaN position fails both comparisons in the helper, so the hint comes back unchanged, and the later test on `first` fails as well. Such a frame keeps its candidate, as it does now, and the frames after it are unaffected.

Removing `r < quiet.size()` from the loop condition means that frames beyond the last range are now visited too, each at a small constant cost. For a signal without quiet ranges I return before the loop, so no frame is touched there. The check on `r` inside the loop stays, because the helper returns `quiet.size()` when no range reaches the sample.

Tests should apply the same blocks in ascending, descending and shuffled order and expect identical bands, and should run one writer twice over fresh noise. For frames, a permuted list of times should reject the same times as the sorted list, including the pair 178 and 150 above. The existing ascending cases should pass unchanged, because for them the index takes the same values as before.

@@ -3,8 +3,9 @@
  * a candidate. A finished ConstantRunFinder and the padding give sorted segments, which
  * ConstantStretches joins across the period's end and repeats in the neighbouring periods.
  * QuietBandSamples shrinks those stretches by the filter support, and its ranges feed both
- * QuietSampleWriter and RejectQuietFrames. These two walk the ranges with a cursor that only moves
- * forward, so they depend on ascending ranges and on blocks or frames in ascending order.
+ * QuietSampleWriter and RejectQuietFrames. These two keep a cursor into the ranges, which must be
+ * ascending and disjoint. Blocks and frames may come in any order: ascending ones only move the
+ * cursor forward, and for an earlier one FirstRangeReaching takes it back.
  */
 #include "dio/dio_silence.h"
 
@@ -59,6 +60,22 @@
     }
   }
   return merged;
+}
+
+// Index of the first range that ends at or after `sample`, or ranges.size() if there is none. The
+// ranges must be ascending and disjoint. `hint` is the result of an earlier call, or 0: the search
+// steps forward from it, and bisects the ranges before it when it lies too far along. A NaN sample
+// gives the hint back.
+std::size_t FirstRangeReaching(const std::vector<SampleRange>& ranges, double sample, std::size_t hint) {
+  const auto ends_before = [sample](const SampleRange& range) { return static_cast<double>(range.last) < sample; };
+  if (hint > 0 && static_cast<double>(ranges[hint - 1].last) >= sample) {
+    const auto begin = ranges.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(hint);
+    return static_cast<std::size_t>(std::partition_point(begin, end, ends_before) - begin);
+  }
+  std::size_t r = hint;
+  while (r < ranges.size() && ends_before(ranges[r])) ++r;
+  return r;
 }
 
 }  // namespace
@@ -127,7 +144,9 @@
 void QuietSampleWriter::Apply(long long first, int count, double* band) {
   const long long last = first + count - 1;
   const std::vector<SampleRange>& quiet = *quiet_;
-  while (next_ < quiet.size() && quiet[next_].last < first) ++next_;
+  // With ranges 10..19 and 120..178, a block from 100 moves next_ to 1, and a block from 0 after it
+  // moves next_ back to 0.
+  next_ = FirstRangeReaching(quiet, static_cast<double>(first), next_);
   // next_ stays put here, since a range may run on into the next block. For 120..178, a block of
   // 50 from 100 clears band[20..49], and the block from 150 clears band[0..28].
   for (std::size_t k = next_; k < quiet.size() && quiet[k].first <= last; ++k) {
@@ -137,15 +156,17 @@
   }
 }
 
-// Frame times must ascend, because a range once passed is not looked at again. With a quiet range
+// Frame times may come in any order; ascending ones pass the ranges just once. With a quiet range
 // 120..178, a frame at position 177 is rejected, but one at 178 is kept, as sample 179 lies
 // outside.
 void RejectQuietFrames(const std::vector<SampleRange>& quiet, const double* temporal_positions, int f0_length,
                        double fs, double* f0_candidate, double* raw_f0_score) {
+  if (quiet.empty()) return;
   std::size_t r = 0;
-  for (int j = 0; j < f0_length && r < quiet.size(); ++j) {
+  // Goes on even when r has passed the last range, since a later frame may lie in an earlier range.
+  for (int j = 0; j < f0_length; ++j) {
     const double position = std::floor(temporal_positions[j] * fs);
-    while (r < quiet.size() && static_cast<double>(quiet[r].last) < position + 1.0) ++r;
+    r = FirstRangeReaching(quiet, position + 1.0, r);
     if (r < quiet.size() && static_cast<double>(quiet[r].first) <= position) {
       RejectBand(1, f0_candidate + j, raw_f0_score + j);
     }
